A link file's cells may be put in double quotes, but a comma inside the quotes still splits the cell. A row holding "51.5, -0.12" as one end is therefore skipped for having too many cells, or its values land under the wrong columns. Doubled quotes inside a quoted cell also stay doubled. Quoted cells should read as CSV programs write them: commas kept, a doubled quote meaning one. A row with an opening quote that has no closing one should be skipped with a message saying so, and such a header refused likewise. Files that use no quotes must read as before.

SplitCells looks for the next comma with line.find and hands whatever lies before it to Trim. Trim strips blanks and then one pair of enclosing quotes, but by that time the line is already cut. The comment on Trim admits this: quotes do not protect a comma, because the split comes first. The quotes are therefore accepted and removed, yet they do not do the one thing that quotes are for in a CSV file.

Take the header tx,rx,format and the row "51.5, -0.12","52.2, 0.12",deg. Today this row becomes five cells: "51.5 with its opening quote, -0.12" with its closing quote, "52.2, 0.12" and deg. The header has three columns, so ComputeRow skips the row and says that it has 5 cells, more than the 3 columns of the header. That message is true of the split, but it misleads anyone who looks at a correctly quoted line.

A wider header is worse. With tx,rx,format,freq,percent and the same row, the five pieces fit the five columns, so the count check passes. The text "52.2 then lands under format and deg lands under percent. The row probably still fails when those values are parsed, but the complaint is about a column in which the user wrote nothing wrong.

The second gap is the doubled quote. A CSV writer that meets a quote inside a cell encloses the cell and doubles the quote, and a location with a seconds mark is a natural example. For the cell "51 30 00""N 0 7 12""W", Trim removes only the outer pair and leaves 51 30 00""N 0 7 12""W. With the new reading the cell comes out as 51 30 00"N 0 7 12"W, which is what the writer held.

The cause is the order of the two steps, so the quotes have to be understood while the line is being split. Trim cannot repair this afterwards, because it sees one piece at a time and cannot tell whether a comma before or after that piece was data. Joining pieces again when one starts with a quote and a later one ends with it would be possible, but blanks and doubled quotes would make that harder to follow than reading the cell once from left to right.

I therefore let SplitCells check the first non-blank character of each cell. If it is a quote, ReadQuotedCell copies characters until the closing quote and returns where the cell ends. If it is anything else, the cell runs to the next comma and goes through Trim exactly as it does now. A seconds mark in the middle of an unquoted cell is thus ordinary text, and a file without quotes takes the same path as before.

Deciding which quote closes the cell needs some care. Today a cell such as "51 30 00"N 0 7 12"W", enclosed but without doubling, works: Trim removes the outer pair and keeps the inner marks. A strict reader would stop at the first inner quote and reject the cell. I treat a quote as the closing one only when nothing but blanks stands between it and the next comma or the end of the line. The quotes before N and W then stay as text, and the last one closes the cell.

The doubled quote is tested first, so "" in the middle of a cell always yields one quote character. An empty quoted cell still works, because its opening quote is consumed before the loop starts and the second quote is followed by a comma or the end. It gives an empty string, and ReadBatch does not store empty cells, so the command line's value stands for it as it does today.

One malformed form deserves respect because it reads cleanly now: an enclosed cell ending in an undoubled seconds mark, such as "51 30 00"" at the end of a line. ReadQuotedCell takes the last two quotes as a doubled one and finds no closing quote. In that case SplitCells falls back to the old reading up to the next comma, and Trim gives 51 30 00" as before. Only if the result still begins with a quote do I call the quote unclosed.

An unclosed quote should be named and not guessed at. For the row "51.5, -0.12,deg under a header of two columns, today's message speaks of 3 cells and 2 columns, although the real mistake is the missing quote. The row now carries its own problem text, which says that a cell has an opening quote but no closing one and shows the cell. ComputeRow checks this before the cell count, because the unprotected commas are what raise that count.

I keep the status at 2 for such a row, so it is skipped like any other row that cannot be read and the remaining rows still run. The header is different, since no row can be interpreted without it. There I throw UsageError, which is the type already used for a bad column name a few lines below. A header cell like "tx without its closing quote fails that name check today, so the kind of failure is the same and only the wording becomes more exact.

A quoted cell does not continue onto the next line. ReadBatch cuts the text at newlines before it splits cells, and it counts lines so that a message can point to the right one. None of the values in a link file has a reason to contain a line break, and joining lines would let one forgotten quote swallow the rows below it. With the present design the damage stays within the line that has the mistake.

Carriage returns need to keep working too. In a CRLF file the last cell is followed by \r, which Trim already treats as a blank. The search after a possible closing quote must use the same set of characters, otherwise the last quoted cell of each line would look unclosed. I give that set one name, kBlanks, and use it in Trim and in the new helpers, so that the two readings cannot drift apart.

Tests should pin the three-column example above, where the quoted ends must give the same result as the same ends given on the command line. They should also cover doubled quotes, undoubled inner quotes, an empty quoted cell, blanks around a quoted cell and a quoted last cell in a CRLF file. An unclosed quote should be checked twice: in a row, where the message names the quote, the exit status is 2 and the other rows are still computed, and in the header, where the whole file is refused. RunLink passes the batch arguments straight to RunLinkBatch, whose signature stays as it is, so these tests can go through the link command itself.

@@ -36,6 +36,9 @@
     // Counts all the cells of the line, including those past the header's columns, so that
     // ComputeRow can refuse a row with too many.
     std::size_t cellCount = 0;
+    // Why the line could not be split into cells ("" when it could), so that ComputeRow can skip
+    // the row and say so.
+    std::string problem;
 };
 
 // What became of one row: a line of output, or why the row was skipped.
@@ -47,30 +50,77 @@
     double terrainMissing = 0.0; // share of the path without terrain data
 };
 
-// Strips spaces, tabs and carriage returns, so CRLF files read like LF ones, then one pair of
-// enclosing double quotes: ` "51.5" ` gives 51.5. Quotes do not protect a comma, because
-// SplitCells splits first.
+// What may stand around a cell without being part of it. The carriage return is here so that CRLF
+// files read like LF ones.
+constexpr const char* kBlanks = " \t\r";
+
+// Strips the blanks, then one pair of enclosing double quotes: ` "51.5" ` gives 51.5. Commas and
+// doubled quotes inside a quoted cell are ReadQuotedCell's work, not done here.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     std::string cell = text.substr(first, last - first + 1);
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
         cell = cell.substr(1, cell.size() - 2);
     return cell;
 }
 
-// Splits on every comma and keeps empty cells: "a,,b" gives a, empty and b, and a trailing comma
-// gives an empty last cell. On the last cell comma is npos, so comma - start is huge, but substr
-// clamps it to the rest of the line.
-std::vector<std::string> SplitCells(const std::string& line) {
+// The cells of one line, and why they cannot be trusted ("" when they can).
+struct SplitLine {
     std::vector<std::string> cells;
+    std::string problem;
+};
+
+// The end of a cell that holds only blanks from `from` on: the position of its comma, or the
+// line's size for the last cell. npos when other text comes first.
+std::size_t EndAfterBlanks(const std::string& line, std::size_t from) {
+    const std::size_t next = std::min(line.find_first_not_of(kBlanks, from), line.size());
+    return next == line.size() || line[next] == ',' ? next : std::string::npos;
+}
+
+// Reads the cell whose opening quote is at `open`: commas are kept and a doubled quote gives one.
+// The closing quote is the one with only blanks between it and the cell's end; any other single
+// quote is text, as the seconds mark in "51 30 00"N 0 7 12"W". Returns the cell's end as
+// EndAfterBlanks does, or npos when no quote closes the cell.
+std::size_t ReadQuotedCell(const std::string& line, std::size_t open, std::string& cell) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i; // the second of the pair is the one kept
+            } else if (const std::size_t end = EndAfterBlanks(line, i + 1);
+                       end != std::string::npos) {
+                return end;
+            }
+        }
+        cell += line[i];
+    }
+    return std::string::npos;
+}
+
+// Splits on every comma outside quoted cells and keeps empty cells: "a,,b" gives a, empty and b,
+// and a trailing comma gives an empty last cell. A quoted cell ends on its own line.
+SplitLine SplitCells(const std::string& line) {
+    SplitLine split;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(Trim(line.substr(start, comma - start)));
-        if (comma == std::string::npos) return cells;
-        start = comma + 1;
+        std::string cell;
+        std::size_t end = std::string::npos;
+        const std::size_t first = line.find_first_not_of(kBlanks, start);
+        if (first != std::string::npos && line[first] == '"')
+            end = ReadQuotedCell(line, first, cell);
+        // An unquoted cell, or a quote that nothing closes: the cell runs to the next comma. Trim
+        // may still find an enclosing pair there, as in "51 30 00""; a quote left in front has no
+        // partner.
+        if (end == std::string::npos) {
+            end = std::min(line.find(',', start), line.size());
+            cell = Trim(line.substr(start, end - start));
+            if (!cell.empty() && cell.front() == '"' && split.problem.empty())
+                split.problem = "has a cell with an opening quote but no closing one: " + cell;
+        }
+        split.cells.push_back(std::move(cell));
+        if (end == line.size()) return split;
+        start = end + 1;
     }
 }
 
@@ -115,10 +165,13 @@
         start = end + 1;
         ++line;
         if (Trim(content).empty()) continue;
-        const std::vector<std::string> cells = SplitCells(content);
+        const SplitLine split = SplitCells(content);
+        const std::vector<std::string>& cells = split.cells;
         // The first non-blank line is the header. Each of its names must be a column option and
         // appear only once.
         if (header.empty()) {
+            if (!split.problem.empty())
+                throw UsageError("link file \"" + path + "\": the header " + split.problem);
             for (const std::string& name : cells) {
                 if (!allowed.count(name))
                     throw UsageError("link file \"" + path + "\": column \"" + name +
@@ -141,6 +194,7 @@
         for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c)
             if (!cells[c].empty()) row.cells[header[c]] = cells[c];
         row.cellCount = cells.size();
+        row.problem = split.problem;
         rows.push_back(std::move(row));
     }
     // An empty or all-blank file has no header. A header with no rows is accepted and runs no
@@ -210,6 +264,9 @@
 }
 
 RowOutcome ComputeRow(const BatchData& data, const BatchRow& row, CTerrain& engine, CSRTM& store) {
+    // An unclosed quote comes before the count of cells: the commas it fails to protect raise that
+    // count, and the quote is the mistake to name.
+    if (!row.problem.empty()) return {2, "", row.problem, ""};
     // Checked before any parsing, so a row with too many cells is skipped (status 2) instead of
     // being computed from columns it does not match.
     if (row.cellCount > ColumnCount(data))
